orvane-load can miss the end of a load or commit when the permission log is rotated while the tool waits, that is, when the log is moved aside and a fresh file takes its path. Lines written just before the move are never read, and the beginning of the new file is skipped if it has already grown to the old position. The operator then waits out the whole timeout for a request that has already ended. The tool should report every line that the moved log had gained by the time the tool notices the move, then the new log from its first line, without joining lines from the two files.

The tool learns how a request ended by polling the permission log. `main` takes the size of the log before the request goes out, and `follow_log` calls `read_from` every 100 ms with that size as `offset`. Each call opens the path again, seeks to the end, and returns the bytes between `offset` and the end. Nothing is kept between two calls except the number, so the code has no notion of which file that number belongs to.

Rotation is recognised by one test only, `end < offset`, which resets `offset` to 0. That test is right for a file that was truncated in place. It is only a guess for a log that was renamed and replaced, because the size of a new file says nothing reliable about whether it is new. Two things go wrong in that case, and both can cost the tool the very line it is waiting for.

The first is the tail of the old file. Suppose `offset` is 5000, the log gains a 100-byte line holding the `succeeded` text, and the log is renamed before the next poll, leaving an empty file at the path. `read_from` opens the empty file, finds `end` equal to 0, sets `offset` to 0 and returns an empty string. The 100 bytes are in a file that the tool never opens again, so `follow_log` runs until the deadline and answers -1 although the request succeeded.

The second is the head of the new file. Suppose `offset` is 60, which is natural when the log is itself young, and the log is renamed. The new file then receives a 100-byte line in which the `succeeded` text ends before byte 60. Now `end` is 100, which is not less than 60, so no rotation is seen and only the last 40 bytes are returned. `follow_log` prints a fragment, finds neither text in it, and again goes on to the deadline. If the new file had exactly 60 bytes, the call would return nothing at all.

The remedy is to hold on to the file and not just to a number. I want a small class, `LogTail`, that opens the log when it is constructed, remembers its size as the starting offset, and keeps the descriptor for as long as the tool waits. A renamed file remains readable through an open descriptor, so the tail of the old log is no longer lost. Comparing the device and inode of the open file with those of the path tells exactly whether another file has taken the path, whatever the two sizes are.

I considered keeping `read_from` and only passing the inode along with `offset`. That would repair the skipped head, but not the lost tail, since the old file's new name is unknown to the tool. It would also be less trustworthy: once a rotated log is deleted, its inode number can be given to the next file. While the descriptor is open that cannot happen, so the comparison stays sound. `std::ifstream` offers no portable way to the descriptor, so the class uses `open`, `fstat` and `pread` directly. That needs `fcntl.h` and makes `fstream` unnecessary.

The order of the steps within one poll matters. `read_new` asks for the path's identity first, then reads the open file to its end, and only then moves to the new file. Whatever was written to the old log before it lost the path is therefore included in that last read. With the opposite order, a line could arrive after the read and before the check, and would be dropped along with the old descriptor. In the first example the poll now returns the 100 bytes from position 5000 and then starts the new file at 0. In the second it finds nothing more in the old file and returns all 100 bytes of the new one.

There is also the unfinished line. `follow_log` keeps incomplete text in `pending` and waits for its newline. If the old file ends without one, the first line of the new file would be glued to that remainder and printed as a single line. `LogTail` therefore remembers whether the last byte it read was a newline, and supplies one when it leaves a file in the middle of a line. An ordinary pause in the middle of a write, with no change of file, must not be split, so the newline is added only on a move or a truncation.

Some states need no special treatment by the caller. If the log does not exist at the start, the descriptor is -1 and the file is read from its first byte once it appears, which matches today's `offset` of 0. If the path is briefly missing between the rename and the creation of the new file, the old file simply continues to be read. Truncation in place keeps its present handling: a size below the offset starts the reading again at 0.

Two limits remain, and I accept them. A file that is truncated in place and grows past the old offset within one poll still looks unchanged, because its identity is the same. A writer that keeps the old file open and writes to it after the tool has moved on is not followed either. How the daemon and its loaders open the log still has to be checked, but following several files at once would be a lot of machinery for a wait that is normally short.

Both requests share the same code. The commit passes `committed` to receive the success line, and the load passes either `kPrepared` or `kSucceeded`, so both calls hand over the same `LogTail` in place of the path and the offset. It has to be constructed where the size is taken today, before either message is sent, so that it starts where the request's own lines begin. `log_path` itself stays, since it names the log for the class.

A test should run the tool against a stand-in for the daemon, under a redirected root, and rename the log during the wait. One case writes the success line immediately before the rename. Another starts from a short log and puts a longer first line into the new file before a poll can see it. A third leaves an unfinished line in the old file and checks that it is printed separately from the first line of the new one. A plain load without rotation, and one with a truncated log, should keep printing what they print now.

@@ -16,6 +16,7 @@
 // Exit status: 0 the map is in force; 1 the daemon refused it (the
 // permission log's reason is printed); 2 usage or unreadable files; 3 the
 // daemon cannot be reached, or the load did not end in time.
+#include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,22 +113,75 @@
     return id;
 }
 
-// The permission log from `offset` on, and the offset after what was read.
-std::string read_from(const std::string& path, std::streamoff& offset)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    if (end < offset)  // rotated meanwhile
-        offset = 0;
-    in.seekg(offset);
-    std::string text(static_cast<size_t>(end - offset), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    offset = end;
-    return text;
-}
+// What the permission log gains from the moment this is made. The file stays
+// open, so that the lines it got before a rotation are still read when
+// another file has taken its path.
+class LogTail {
+public:
+    explicit LogTail(const std::string& path) : path_(path), fd_(open_log())
+    {
+        struct stat opened {};
+        if (fd_ != -1 && fstat(fd_, &opened) == 0)
+            offset_ = opened.st_size;
+    }
+    ~LogTail()
+    {
+        if (fd_ != -1)
+            close(fd_);
+    }
+    LogTail(const LogTail&) = delete;
+    LogTail& operator=(const LogTail&) = delete;
+
+    // The text gained since the last call.
+    std::string read_new()
+    {
+        std::string text;
+        // The path is looked at before the open file is read: what that file
+        // got before it lost the path is then part of this read.
+        struct stat at_path {}, opened {};
+        const bool exists = stat(path_.c_str(), &at_path) == 0;
+        if (fd_ != -1) {
+            fstat(fd_, &opened);
+            if (opened.st_size < offset_)  // truncated meanwhile
+                restart(text);
+            drain(text);
+            if (!exists || (at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino))
+                return text;
+            close(fd_);  // rotated meanwhile
+            restart(text);
+        }
+        fd_ = open_log();
+        if (fd_ != -1)
+            drain(text);
+        return text;
+    }
+
+private:
+    int open_log() const { return open(path_.c_str(), O_RDONLY | O_CLOEXEC); }
+
+    // Reads from the start next; a line left unfinished ends here.
+    void restart(std::string& text)
+    {
+        if (mid_line_)
+            text += '\n';
+        mid_line_ = false;
+        offset_ = 0;
+    }
+
+    void drain(std::string& text)
+    {
+        char block[4096];
+        for (ssize_t got; (got = pread(fd_, block, sizeof block, offset_)) > 0; offset_ += got) {
+            text.append(block, static_cast<size_t>(got));
+            mid_line_ = block[got - 1] != '\n';
+        }
+    }
+
+    std::string path_;
+    int fd_;  // -1 while there is no log
+    off_t offset_ = 0;
+    bool mid_line_ = false;  // what was read last has no line end yet
+};
 
 // A copy the daemon may read and remove: root's, in the load folder.
 bool copy_in(const std::string& from, const std::string& to)
@@ -146,13 +199,13 @@
 // Waits for the permission log to end the request: prints every line it
 // gains, and answers kInForce when a line holds `succeeded`, kRefused when
 // one holds `failed`, -1 when the deadline came first.
-int follow_log(const std::string& log_path, std::streamoff offset, const char* succeeded, const char* failed,
+int follow_log(LogTail& tail, const char* succeeded, const char* failed,
                std::chrono::steady_clock::time_point deadline, std::string* success_line = nullptr)
 {
     std::string pending;  // a line not yet ended
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
-        pending += read_from(log_path, offset);
+        pending += tail.read_new();
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
@@ -269,10 +322,7 @@
     }
 
     const std::string log_path = paths::fixed(paths::Fixed::perm_log);
-    std::streamoff offset = 0;
-    struct stat log_stat {};
-    if (stat(log_path.c_str(), &log_stat) == 0)
-        offset = log_stat.st_size;  // only what the request adds is read
+    LogTail tail(log_path);  // only what the request adds is read
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
 
     if (committing) {
@@ -284,7 +334,7 @@
         }
         std::printf("orvane-load: asked the sweeper daemon to commit generation %u\n", generation);
         std::string committed;
-        const int outcome = follow_log(log_path, offset, kCommitted, kCommitFailed, deadline, &committed);
+        const int outcome = follow_log(tail, kCommitted, kCommitFailed, deadline, &committed);
         if (outcome == kRefused) {
             std::fprintf(stderr, "orvane-load: the daemon did not commit; the map in force stays (see the lines above)\n");
             return kRefused;
@@ -323,7 +373,7 @@
     std::printf("orvane-load: asked the sweeper daemon to %s %s and %s\n", preparing ? "prepare" : "load",
                 size_file.c_str(), data_file.c_str());
 
-    const int outcome = follow_log(log_path, offset, preparing ? kPrepared : kSucceeded, kFailed, deadline);
+    const int outcome = follow_log(tail, preparing ? kPrepared : kSucceeded, kFailed, deadline);
     if (outcome == kRefused) {
         std::fprintf(stderr, "orvane-load: the daemon refused the map; the map in force stays (see the lines above)\n");
         return kRefused;
